A mistyped option is refused with nothing but its own spelling: `--sede` gives "unknown option '--sede'", and the user has to read through the help to find the slip. When an unknown option is one character slip away from a long option that the program takes, or has two neighbouring characters swapped, the message should also suggest that option. The command line must still be refused, and other unknown options keep today's message.

When `find_option` returns nullptr, `walk_arguments` sets `error` to "unknown option '" plus the name plus "'" and returns false. That is correct, but it drops something the function already has at hand: `all`, the rows it has just searched. Both the capture and the desktop program hand a failed parse's `error` to `report_bad_command_line`, which appends "(see --help)". So a user who swaps two letters is sent to the full help for something that the program could name itself.

I want the suggestion to be cautious, because a wrong guess is worse than none. A general edit distance with a limit of 2 would already connect `--nope` with an option called `--mode`, which is hardly a typo. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. That also needs no distance table. If I cut off what both names start with and then what both end with, only the slip remains. It is either at most one character on each side, or two characters on each side in opposite order.

Take a program with a `--seed` row, given `--sede`. Today the error is "unknown option '--sede'". With the change, the common start `--se` goes, which leaves "de" and "ed". These are each other's reverse, so the error becomes "unknown option '--sede', did you mean '--seed'?". In the other direction, `--nope` against `--mode` loses the `--` and the final "e", which leaves "nop" and "mod". Both are longer than two characters, so that row is not suggested, and if no other row is close the message stays as it is today.

I compare with long names only. Any two short names such as `-x` and `-h` differ in one character, so including them would attach a meaningless suggestion to every unknown letter. A single dash typed before a long name is still covered, since `-help` lacks just one character of `--help`. If several rows are one slip away, the first in the table is suggested, which keeps the message to one line and makes it predictable. The comparison uses `name`, which is already cut at `equals`, so a value after '=' in `--sede=5` does not get in the way. I do not want to accept the guessed option and carry on: a run with an option that the user did not type is a bad surprise, so the function still returns false.

Tests should pin down one case for each kind of slip, the single-dash `-help`, and an option that is two wrong letters away and gets the plain message. They should also check that an unknown short letter gets no suggestion and that the result is false every time. Existing tests that compare the whole message with a name one slip from a real option would notice the longer text. I think that is unlikely, since such tests probably use an invented name, but it has to be checked.

@@ -191,6 +191,31 @@
 // What taking one option did to the walk.
 enum class Taken { more, help, failed };
 
+// Whether one slip turns name into typed: a character left out, put in or mistaken, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Cutting off what both start with, then what both end with, leaves the slip alone: "--sede"
+    // and "--seed" come down to "de" and "ed".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first row whose long name is one slip away from an unknown name, or nullptr. Short names are
+// left out, since any two of them are one slip apart.
+const OptionText* likely_option(const std::vector<OptionText>& all, const std::string& unknown) {
+    for (const OptionText& row : all)
+        if (one_slip_apart(unknown, row.name)) return &row;
+    return nullptr;
+}
+
 // The short flags of "-hf", each a short name of a row that takes no value,
 // in order; empty when arg is not such a group.
 std::vector<const OptionText*> combined_short_flags(const std::vector<OptionText>& all, const std::string& arg) {
@@ -305,6 +330,9 @@
         const OptionText* row = find_option(all, name);
         if (row == nullptr) {
             error = "unknown option '" + name + "'";
+            // Only a hint: the option is not taken in place of the one typed.
+            if (const OptionText* meant = likely_option(all, name); meant != nullptr)
+                error += ", did you mean '" + std::string(meant->name) + "'?";
             return false;
         }
         std::string value;
